Rows that are hidden in the grid are dead ends for the chart. When the row a user stands on disappears because its parent is collapsed, asking for its neighbour gives nothing in either direction, so stepping from it stops. Bringing a row into view has a similar gap: if the row is still hidden after its parents are expanded, the grid does not scroll at all. Stepping from a hidden row should reach the closest shown chart row in that direction. Bringing one into view should scroll to the nearest shown row, preferably above it. Visible rows must behave as before.

The need comes from how `LineOf` is used. It is declared to answer -1 for a row that is hidden or under a collapsed node, and that is the right answer to the question of where a line lies. `Neighbour` and `BringIntoView` ask it something slightly different, though: where to start looking, and where to scroll. In `Neighbour` a negative line returns `nullptr` at once. In `BringIntoView` a negative line skips `MakeVisible`, although the parents have already been expanded by then.

The grid knows more than that -1 says. Every node of the grid tree has its row, which is merely hidden while an ancestor is collapsed, so a hidden row normally still has an index in the root list. `NearestShown` then finds the nearest item from an index on that is not hidden. What is missing is a way to get the index without the visibility test. I put this into a small local function, `IndexIn`, which gives the index of the row's item in a list, or -1 if the row has no grid node, the node has no item, or the item belongs to another list.

I do not want to relax `LineOf` itself. Its declared contract is -1 for hidden rows, and `SpanOf` relies on that to give nothing for a row without a line. Climbing from the node to the first visible ancestor would be another way, since `BringIntoView` already walks `ParentNode`. It fits stepping badly, however: going back from a child of a collapsed node should land on that node, whereas starting at the ancestor would step past it. Starting at the hidden row's own index gives the right result in both directions.

Take one head row at index 0, then A at 1, a collapsed B at 2, its hidden children B1 at 3 and B2 at 4, and C at 5, all with chart rows. For B1, `Neighbour` today gets -1 from `LineOf` and returns `nullptr` whichever way it goes. With the new lines, `index` starts at 3. Going forward, the search begins at 4, skips B2 and finds C at 5; going back, it begins at 2 and finds B.

For a visible row nothing changes. A is line 0, and the present code turns that back into index 1 by adding `Head()`; `IndexIn` gives 1 directly. A row among the fixed head rows has a negative line today and so gets `nullptr`. The new test `index < Head()` keeps that, and it also covers the -1 of a row that the list does not hold. `LineOf` can use the same function, subtracting `Head()` only from a real index, so that the check for a foreign list stands in one place.

In `BringIntoView` the parents are still expanded first, so a row that is hidden only by collapsed parents normally becomes visible and is scrolled to itself. Only a row that stays hidden, for instance because `Set_HideNode` was used on it, needs a substitute. I look upwards first, because the parent or an earlier sibling lies there and shows best where the row belongs. If that search ends before `Head()`, I look downwards. Suppose B is expanded but B1 itself is hidden: today there is no scrolling, and with the new lines index 2 goes to `MakeVisible`. The column is still taken from the top-left cell.

The fallback depends on `GetVisible` rather than on the row's size. A row that is visible but takes no room has a line today and is passed to `MakeVisible` as it is, and that should stay so. If neither direction finds a shown row, the index ends up below `Head()` and the grid stays where it is, as now.

Tests should pin down both directions from a child of a collapsed node, a row hidden on its own with a shown row above it, and one with shown rows only below it. They should also confirm that `LineOf` still answers -1 for these rows and that a fixed head row still has no neighbour. The row tree has its own implementation of the same interface, and whether it treats hidden rows in the same way still has to be checked separately.

@@ -22,6 +22,15 @@
 TzuDataEntity_GridTreeNode *NodeOf(const TAxisContentItem &item)
 {
     return dynamic_cast<TzuDataEntity_GridTreeNode *>(item.Value());
+}
+
+/// Index of the row's item in the list, hidden or not; -1 when the list does not hold it, as with
+/// a node of a nested grid.
+int IndexIn(const TAxisContentList &list, const TGantRow &row)
+{
+    const TzuDataEntity_GridTreeNode *node = row.GridNode();
+    const TAxisContentItem *item = node != nullptr ? node->Row() : nullptr;
+    return item != nullptr && item->List() == &list ? list.IndexOf(*item) : -1;
 }
 
 } // namespace
@@ -76,8 +85,9 @@
         return -1;
     }
     const TAxisContentList &list = m_grid.RootCell().Rows();
-    // A node of another list, such as a nested grid, has no line here.
-    return node->Row()->List() == &list ? list.IndexOf(*node->Row()) - Head() : -1;
+    // A node of another list has no line here.
+    const int index = IndexIn(list, row);
+    return index >= 0 ? index - Head() : -1;
 }
 
 TGantRow *TGantGridLines::Neighbour(const TGantRow *row, TGantStep step)
@@ -89,11 +99,11 @@
     // the last row going back.
     int index = by > 0 ? Head() - 1 : list.Count();
     if (row != nullptr) {
-        const int line = LineOf(*row);
-        if (line < 0) {
+        // A hidden row has no line but keeps its place in the list, so the search starts there.
+        index = IndexIn(list, *row);
+        if (index < Head()) {
             return nullptr;
         }
-        index = line + Head();
     }
     TGantRow *found = nullptr;
     // Rows without a chart row are skipped; the loop ends when NearestShown gives an index before
@@ -149,11 +159,21 @@
          above = above->ParentNode()) {
         above->SetExpanded(true);
     }
-    const int line = LineOf(row);
+    const TAxisContentList &list = m_grid.RootCell().Rows();
+    int index = IndexIn(list, row);
+    // For a row that is hidden even so, the nearest shown row above it is scrolled to, or the
+    // nearest one below when only head rows or none are shown above.
+    if (index >= Head() && !node->GetVisible()) {
+        const int hidden = index;
+        index = list.NearestShown(hidden, -1);
+        if (index < Head()) {
+            index = list.NearestShown(hidden, 1);
+        }
+    }
     const TGridCellAt topLeft = m_grid.GetTopLeftCell();
     // The top-left cell's column is kept, so only the vertical scroll changes.
-    if (line >= 0 && topLeft) {
-        m_grid.MakeVisible({topLeft.Grid, topLeft.Column, line + Head()});
+    if (index >= Head() && topLeft) {
+        m_grid.MakeVisible({topLeft.Grid, topLeft.Column, index});
     }
 }
 
